The canvas tests leave several drawing calls of `Canvas` without any check: `Polyline`, `Polygon`, `SetPixel`, `FillRgn` and `DrawTransparent`. Each one makes a promise that is easy to break by one pixel or one wrong rule: the last point of a polyline is left out, polygons fill by the alternate rule, and a transparent colour leaves what lies beneath. A slip there would pass unnoticed today. Please cover these five calls with pixel-exact checks in the style of the existing tests, without loosening any of them, and keep the description at the top of the file accurate.

The opening comment of this test file lists what is covered: exclusive right and bottom edges, system colour lookup, region frames, rotated and aligned text, and the row layout of `Bitmap`. Region frames are named there, but region fills are not, and neither are polylines, polygons, single pixels or bitmaps drawn with a transparent colour. Those are all public calls of `Canvas`, and the header comments on `Polyline`, `Polygon` and `DrawTransparent` state definite results, so the gap is in the tests and not in the specification.

I want the new checks to rest only on what the header promises. `Polyline` draws lines through the points with the last point left out. `Polygon` is filled with the brush by the alternate rule and outlined with the pen. `DrawTransparent` draws a part of a bitmap and leaves out every pixel of one colour. Anything the header does not say, such as where the pen position ends up after `Polyline`, stays out of the tests, because a check on it would turn an accident of the implementation into a requirement.

For `Polyline` the interesting point is the difference between a corner and the end. Take the points (1,1), (5,1) and (5,3). The expected ink is (1,1) to (5,1) in row 1 and then (5,2). The corner (5,1) is inked, because it begins the second line, while (5,3) stays white. An implementation that inks the last point adds (5,3), and one that skips the end of each line without starting the next line at the corner loses (5,1). Comparing the complete list of inked pixels catches both mistakes.

A second case goes up and then right, from (1,6) through (1,4) to (4,4). It leaves (4,4) blank but inks (1,6), so the rule is also tested on a line that runs against the row order. A third case is closed and ends on its own start, (2,2). That pixel must be inked, because it is the first point as well as the last one. Whoever reads "the last point left out" too literally could clear it, so I think it deserves its own case.

The polyline cases also set the brush to red. The default brush is white, and on a white sheet a wrongly filled outline would be invisible. With red, the closed case would show ink at (3,3) and (4,3) if the interior were filled, and the expected list has neither pixel. This costs one line and makes the exact comparison much stronger.

The expected lists are written row by row, from left to right within each row. `Inked` presumably collects its points in that same order, which I still have to confirm in the helper, and then the two vectors can be compared directly without sorting. If it collected them in another order, the comparison would fail loudly and not pass by mistake.

For `Polygon`, a plain square would not distinguish the alternate rule from the winding rule. I therefore walk two nested squares in the same direction as one path: the outer one from 1 to 17 and the inner one from 5 to 13, joined by the diagonal between (1,1) and (5,5). The path goes round the middle twice. Under the alternate rule (9,9) is white, and under the winding rule it is red, so that single pixel decides which rule is in force.

The other polygon probes are chosen to stay clear of doubtful pixels. The outline is read at the middle of each outer side and at the top of the inner square, well away from the joining diagonal. The ring is read at (9,3), (15,9), (9,15) and (3,9), two columns or rows away from the outer and inner outlines. Just outside, (18,9) and (9,18) must be white. I do not list every inked pixel here, because the pixels along the diagonal add nothing to the rule I want to pin down.

I considered a table of pen and brush styles for the polygon, as the rectangle test has. I decide against it, because the header does not say which border pixels a polygon without a pen covers, while for rectangles it does. A guess about that would either be too weak to matter or too strict to be justified. A blue pen with a red brush is enough to tell the outline, the fill and the background apart.

`SetPixel` needs little: one call, exactly one inked pixel, and the right colour. I use the colour 0x332211 because its three bytes differ, so a swapped red and blue would read back as 0x112233. Pure white, black or grey would hide such a swap. The brush is set to lime, so that a pixel drawn in the brush colour fails as well.

For `FillRgn` I use a region that is not a rectangle, since filling only the bounding box is the likeliest mistake. The region is the square from 2 to 7 with the square from 4 to 5 cut out, and a separate strip from (12,3) to (16,3). The check visits every pixel of the sheet and asks the region itself whether the pixel belongs to it. At (4,4) the answer is no, so the expected colour is white; at (2,2) it is red, and at (14,3) it is red again. Filling the bounding box would paint (4,4) and fail at once.

`DrawTransparent` combines three things: the offset into the bitmap, the size of the part, and the colour left out. The bitmap is 4 by 3, red everywhere except for lime at (1,1) and (2,1) and blue at (3,1). I draw the part {1, 0, 4, 2} at (10,12) with lime as the transparent colour. On the sheet, (10,12) to (12,12) become red and (12,13) becomes blue. The blue pixel shows that the part starts at column 1 of the bitmap, since without that offset it would land one column further right.

The ground beneath is grey, and that matters. On a white sheet, an implementation that painted white where it should skip would look correct. With grey, (10,13) and (11,13) must still read grey. The row below, row 14, must be grey as well, because row 2 of the bitmap lies outside the part, and (9,12) and (13,12) guard the two sides. Both the bitmap and the ground are painted with `FillRect`, whose exclusive right edge the existing tests already pin down.

Nothing else has to change. The calls go through the same `Sheet` helper, and the new code needs only `Bitmap`, `QPoint`, `QRegion` and `std::vector` besides, which the file already uses. The existing checks keep their lines and expectations. The only text that becomes incomplete is the opening comment, so I extend its list to name polylines, polygons, single pixels, region fills and transparent bitmaps. The tests still have to be run against the real `Canvas`. If one fails, I would compare the call with its header promise before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests that Canvas draws on a QPainter with exclusive right and bottom edges, and tests system
- * colour lookup, region frames, rotated and aligned text, and the row layout of Bitmap. Each test
+ * Tests that Canvas draws on a QPainter with exclusive right and bottom edges, and tests polylines,
+ * polygons, single pixels, system colour lookup, region fills and frames, rotated and aligned text,
+ * bitmaps drawn with a transparent colour, and the row layout of Bitmap. Each test
  * draws on a Sheet, which is a white QImage, and reads pixels back as TColor values. A wrong byte
  * order or an edge pixel one too far therefore shows up directly.
  */
@@ -72,6 +73,29 @@
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     EXPECT_EQ(got, k.want) << k.from.x() << "," << k.from.y() << " to " << k.to.x() << ","
                            << k.to.y();
+  }
+}
+
+TEST(QzCanvas, PolylinesLeaveOutTheirLastPoint) {
+  struct Case {
+    std::vector<QPoint> points, want;  // want goes row by row, as Inked does
+  };
+  // Corners are inked, because the next line starts there. The closed polyline ends on its own
+  // start, which stays inked as the first point.
+  const Case cases[] = {
+      {{{1, 1}, {5, 1}, {5, 3}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}}},
+      {{{1, 6}, {1, 4}, {4, 4}}, {{1, 4}, {2, 4}, {3, 4}, {1, 5}, {1, 6}}},
+      {{{2, 2}, {5, 2}, {5, 4}, {2, 4}, {2, 2}},
+       {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+  };
+  for (const Case& k : cases) {
+    Sheet s;
+    s.Draw([&](Canvas& c) {
+      // A red brush would show if the inside were filled.
+      c.Brush.Color = clRed;
+      c.Polyline(k.points);
+    });
+    EXPECT_EQ(s.Inked(), k.want) << "to " << k.points.back().x() << "," << k.points.back().y();
   }
 }
 
@@ -107,6 +131,30 @@
   }
 }
 
+TEST(QzCanvas, PolygonsFillByTheAlternateRule) {
+  // One path round an outer square from 1 to 17 and an inner one from 5 to 13, in the same
+  // direction. It winds twice round the middle, which the alternate rule leaves unfilled and a
+  // winding rule would fill.
+  const QPoint points[] = {{1, 1}, {17, 1}, {17, 17}, {1, 17}, {1, 1},
+                           {5, 5}, {13, 5}, {13, 13}, {5, 13}, {5, 5}};
+  Sheet s;
+  s.Draw([&](Canvas& c) {
+    c.Pen.Color = clBlue;
+    c.Brush.Color = clRed;
+    c.Polygon(points);
+  });
+  for (QPoint p : {QPoint(9, 1), QPoint(17, 9), QPoint(9, 17), QPoint(1, 9), QPoint(9, 5)}) {
+    EXPECT_EQ(s.Px(p.x(), p.y()), clBlue) << p.x() << "," << p.y();
+  }
+  for (QPoint p : {QPoint(9, 3), QPoint(15, 9), QPoint(9, 15), QPoint(3, 9)}) {
+    EXPECT_EQ(s.Px(p.x(), p.y()), clRed) << p.x() << "," << p.y();
+  }
+  // The middle, and just outside the right and bottom sides.
+  for (QPoint p : {QPoint(9, 9), QPoint(18, 9), QPoint(9, 18)}) {
+    EXPECT_EQ(s.Px(p.x(), p.y()), clWhite) << p.x() << "," << p.y();
+  }
+}
+
 TEST(QzCanvas, FillAndFrameUseTheBrush) {
   Sheet s;
   s.Draw([](Canvas& c) {
@@ -124,6 +172,18 @@
   EXPECT_EQ(s.Px(9, 8), clLime);
   EXPECT_EQ(s.Px(7, 7), clWhite);
   EXPECT_EQ(s.Px(10, 8), clWhite);
+}
+
+TEST(QzCanvas, SetPixelInksOnePixelInTheGivenColour) {
+  Sheet s;
+  s.Draw([](Canvas& c) {
+    c.Brush.Color = clLime;
+    // Three different bytes, so that swapped red and blue would show.
+    c.SetPixel(7, 3, 0x332211);
+  });
+  const std::vector<QPoint> want = {QPoint(7, 3)};
+  EXPECT_EQ(s.Inked(), want);
+  EXPECT_EQ(s.Px(7, 3), 0x332211);
 }
 
 TEST(QzCanvas, EllipseFitsInsideItsExclusiveRectangle) {
@@ -174,6 +234,19 @@
   EXPECT_EQ(s.Px(3, 4), clWhite);
   EXPECT_EQ(s.Px(7, 5), clRed);
   EXPECT_EQ(s.Px(8, 5), clWhite);
+}
+
+TEST(QzCanvas, FillRgnCoversJustTheRegion) {
+  // A square with a hole and a separate strip: filling the bounding box would paint too much.
+  const QRegion region =
+      QRegion(2, 2, 6, 6).subtracted(QRegion(4, 4, 2, 2)).united(QRegion(12, 3, 5, 1));
+  Sheet s;
+  s.Draw([&](Canvas& c) { c.FillRgn(region, clRed); });
+  for (int y = 0; y < s.image.height(); ++y) {
+    for (int x = 0; x < s.image.width(); ++x) {
+      EXPECT_EQ(s.Px(x, y), region.contains(QPoint(x, y)) ? clRed : clWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(QzCanvas, RotatedTextRunsAlongItsAngle) {
@@ -231,6 +304,35 @@
   for (QPoint p : s.Inked()) EXPECT_GE(p.x(), 80 - width - 1);
 }
 
+TEST(QzCanvas, DrawTransparentCopiesAPartWithoutOneColour) {
+  Bitmap b(4, 3);
+  // Red, except that row 1 is lime at x 1 and 2 and blue at x 3.
+  b.Paint([](Canvas& c) {
+    c.Brush.Color = clRed;
+    c.FillRect({0, 0, 4, 3});
+    c.Brush.Color = clLime;
+    c.FillRect({1, 1, 3, 2});
+    c.Brush.Color = clBlue;
+    c.FillRect({3, 1, 4, 2});
+  });
+  Sheet s;
+  s.Draw([&](Canvas& c) {
+    // A grey ground tells a pixel left out from one painted white.
+    c.Brush.Color = clGray;
+    c.FillRect({8, 10, 16, 16});
+    c.DrawTransparent(10, 12, b, {1, 0, 4, 2}, clLime);
+  });
+  // The part lands on columns 10 to 12 and rows 12 and 13; all around it the ground stays.
+  for (int x = 10; x <= 12; ++x) {
+    EXPECT_EQ(s.Px(x, 11), clGray) << x;
+    EXPECT_EQ(s.Px(x, 12), clRed) << x;
+    EXPECT_EQ(s.Px(x, 13), x == 12 ? clBlue : clGray) << x;
+    EXPECT_EQ(s.Px(x, 14), clGray) << x;
+  }
+  EXPECT_EQ(s.Px(9, 12), clGray);
+  EXPECT_EQ(s.Px(13, 12), clGray);
+}
+
 TEST(QzBitmap, RowsLieBottomUpWithBlueInTheLowByte) {
   Bitmap b(3, 4);
   // Rows lie bottom-up in memory: each row starts one row's width (3 words) before the row above
